Numbers pasted from typeset text or formatted tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the number scanner recognises only the ASCII characters as signs, so a value such as −12 is not read as a negative number, and the exponent in 1E−5 loses both its sign and its digits.

Please accept U+2212, encoded as UTF-8, as a minus wherever a sign may stand: in front of the number and after the exponent letter. Blanks after it should be ignored as they are after the hyphen. ASCII signs must keep working exactly as they do.

Both places that read a sign make the same test: the char at `position` is compared with '+' and '-', and a match advances by one char and skips blanks. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either ASCII sign. The scanner therefore treats the typographic minus as no sign at all, and leaves its first byte for the code that expects a digit.

Take "−12", which is five bytes long. Under the present lines `text.negative` stays false and `scanMantissa` is called at position 0, on the byte E2. That byte is neither a digit nor a point, so the scan probably ends there with no digits. The number code compares the first non-blank after the scanned end with `line.size()` and returns `kRedo` when they differ, so such an entry is most likely refused. With the new lines the sign takes three bytes, `text.negative` is true, and `scanMantissa` starts at position 3, on the '1'.

The exponent case is worse, because part of the number is accepted. In "1E−5" the sign test in `scanExponent` looks at position 2 and finds E2, so the digit loop stops before its first round and `value` is still 0. The reader would get a plain 1 with leftover bytes behind it. With the new lines `negative` becomes true, the position moves to 5, and the loop reads the 5. For "1E− 5" the blank at position 5 is skipped as well, so the loop starts at position 6.

I could add a third comparison to both conditions, but the step forward is no longer always one char, so each place would also need its own length logic. That is easy to get right in one place and wrong in the other. I prefer a single `scanSign` that both places call. It reports the minus through a `bool&` and returns the new position, as `scanMantissa` already does with `closed`. The question of how long a minus is goes into `minusLength`, which returns 1 for the hyphen, 3 for U+2212 and 0 otherwise.

Another option is to replace U+2212 with '-' in the line before scanning. That would need a copy of the line, and every position in the result would then refer to the copy. Callers use `text.end` as an index into their own line, so positions have to stay byte offsets of the original text. Recognising the sign in place keeps them so.

The bounds need care. `std::string_view::compare` throws when its start lies past the end, so `minusLength` returns 0 first when `position` is at or beyond `line.size()`. A sequence cut off at the end of the line is safe, because `compare` clamps the count and the shorter piece does not match. With no sign, `scanSign` calls `skipBlanks` from the unchanged position. Both callers have already skipped blanks there, so nothing moves. For '+' and '-' the step is one char followed by blanks, as it is now.

One difference is visible to callers beyond the intended readings. A line that holds only U+2212 now has its sign consumed, just as a lone hyphen already is, so the end lies after the three bytes. I leave the en dash and other lookalikes out, since they also serve as punctuation. The byte sequence assumes that lines arrive as UTF-8, which still has to be checked, along with whether the number code inspects the first char itself before it calls `scanDecimal`.

Tests should pin "−12" as negative with significand 12 and end 5, and "1E−5" with exponent -5 and end 6. They should also cover a blank after the sign in both positions, and the incomplete bytes E2 88 at the end of a line, which must not count as a sign. A pair of "-12" and "+12" guards the ASCII behaviour, since both now go through the shared function.

@@ -4,10 +4,33 @@
 
 namespace {
 
+// U+2212, the typographic minus sign, as UTF-8. Numbers pasted from typeset
+// text carry it in place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// How many bytes the minus sign at `position` takes, 0 if there is none.
+std::size_t minusLength(std::string_view line, std::size_t position) {
+  if (position >= line.size()) return 0;
+  if (line[position] == '-') return 1;
+  if (line.compare(position, kTypographicMinus.size(), kTypographicMinus) == 0) {
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
+
+// An optional sign and the blanks after it; returns the position after them.
+// `negative` tells whether the sign is a minus, in either form.
+std::size_t scanSign(std::string_view line, std::size_t position, bool& negative) {
+  std::size_t length = minusLength(line, position);
+  negative = length > 0;
+  if (position < line.size() && line[position] == '+') length = 1;
+  return skipBlanks(line, position + length);
 }
 
 void addMantissaDigit(DecimalText& text, int digit) {
@@ -51,10 +74,7 @@
 // Sign and digits after the exponent letter; returns the position after them.
 std::size_t scanExponent(std::string_view line, std::size_t position, DecimalText& text) {
   bool negative = false;
-  if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
-    negative = line[position] == '-';
-    position = skipBlanks(line, position + 1);
-  }
+  position = scanSign(line, position, negative);
   int value = 0;
   while (position < line.size() && isDigit(line[position])) {
     value = value * 10 + (line[position] - '0');
@@ -74,11 +94,7 @@
 
 DecimalText scanDecimal(std::string_view line, std::size_t start) {
   DecimalText text;
-  std::size_t position = skipBlanks(line, start);
-  if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
-    text.negative = line[position] == '-';
-    position = skipBlanks(line, position + 1);
-  }
+  std::size_t position = scanSign(line, skipBlanks(line, start), text.negative);
   bool closed = false;
   position = scanMantissa(line, position, text, closed);
   if (!closed && position < line.size() && isExponentLetter(line[position])) {
